The tests for starting files check the program header rules on their own, but the rule that recognises Windows programs by name is only exercised indirectly. A slip in one extension, in letter case or in where the name ends could go unnoticed or be hard to trace. Please test that name rule directly, with names it must accept and near misses it must refuse. Please also cover more cases where the file facts decide: a missing Windows program, a runnable script with a batch file name, a script without the execute bit, and folders marked executable.

The opening comment of this test file says that it sorts files into the four kinds of start and checks the two header tests on their own. The header direct_start_kind.h declares a third small rule, HasWindowsProgramExtension, which promises to accept ".exe", ".bat" and ".com" in any case. That rule is reached, if at all, only through ChooseDirectStart, where the name is mixed with the existence of the file, the folder flag, the execute bit and the first bytes. When such a row fails, the result is a wrong DirectStartKind, and it does not say which of those inputs was misread.

The indirect rows are also thin on names. The row for TOOL.COM uses capitals, so a rule that matched ".COM" but forgot ".com" would still satisfy it. A direct table can give each of the three extensions in lower, upper and mixed case at the cost of one short line per name. The same table can hold near misses, which would be clumsy in the larger table because each of them needs a full set of facts.

I therefore want a separate test with its own Case struct, holding only a file name and the expected bool. The alternative is to add all these names to the ChooseDirectStart table, but then each row would carry facts that are irrelevant to the question. The separate test follows the shape of the existing ones: a local struct, a const array, and a loop with EXPECT_EQ that prints the name on failure. It calls a function that the included header already declares, so it needs no new include.

For the refused names I pick those that separate a correct suffix check from a plausible wrong one. "/c/GAME/gameexe" has the letters but no dot. "/c/GAME/game.ex" stops one letter short, and "/c/GAME/game.exec" goes one letter too far. "/c/notes.exe.txt" and "/c/.exe/readme" contain ".exe" in the middle of the name and in a folder, and the sorting table already expects Document for both. Repeating them here shows directly that the name rule refuses them, instead of leaving that to be inferred from the final kind.

Two inputs show the difference. For "/c/GAME/tool.com" the new table expects true, so a rule that only knew capitals would now fail, whereas the TOOL.COM row alone would let it pass. For "/c/GAME/game.exec" the new table expects false, so a rule that compared only the first characters after the dot would be caught. The row for notes.exe.txt might not catch that mistake, because its last dot is followed by "txt".

The sorting table has a related gap: rows where name and facts point in different directions. Its Missing row uses "/c/GAME/game", a name without an extension, so it cannot show that a missing file stays Missing when the name looks like a Windows program. I add "/c/GAME/GAME.EXE" with exists set to false and expect Missing, which the enum describes as nothing there to start. Likewise, the comment that a native program runs natively whatever its name is backed by an ELF file called game.exe. A script called start.bat with a "#!" head and the execute bit supports the same statement for the other native format, and I expect NativeProgram.

The remaining facts concern the execute bit. An ELF file without it is already expected to be a Document, and a script without it should be treated the same way, since IsNativeProgramHeader covers both formats. Both folder rows set executable to false, yet folders on Linux normally carry that bit so that they can be entered. I add the same two folder names with executable set to true and still expect Document. The comment above the table says that a folder stays a Document even when named GAME.EXE, so these expectations extend a stated rule to the usual form of a folder.

There are combinations I leave out on purpose. An ELF file named with ".exe" but lacking the execute bit could reasonably be sorted by its name or by its head, and neither the header nor the neighbouring rows settle it. A file whose whole name is ".exe" is similar, because a path library may treat it as having no extension. Pinning either would turn a guess into a requirement.

Two comments have to follow. The opening one speaks of the two header tests and of two tests that share no state, so it has to mention the name test and drop the count. The one above the sorting table has to cover folders marked executable and scripts without the bit. The existing rows keep their facts and expected kinds, and the program itself does not change. The new expectations follow from the header's comments and the neighbouring rows, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Sorts made-up files into the four kinds of start by name, file facts and first bytes, and checks
- * the two header tests on their own. Each row supplies its facts by hand, so no real file is
- * needed, and the two tests share no state.
+ * the name test and the two header tests on their own. Each row supplies its facts by hand, so no
+ * real file is needed, and the tests share no state.
  */
 #include "core/start/direct_start_kind.h"
 
@@ -22,13 +22,17 @@
         "\x7F"
         "ELF";
     // The facts are given in the order exists, isDirectory, executable, head. A folder stays a
-    // Document even when named GAME.EXE, and so does an ELF file without the execute bit.
+    // Document even when named GAME.EXE or marked executable, as folders on Linux mostly are, and
+    // so does an ELF file or a script without the execute bit.
     const Case cases[] = {
         {"/c/GAME/game", {false, false, false, ""}, DirectStartKind::Missing},
+        // The name alone starts nothing.
+        {"/c/GAME/GAME.EXE", {false, false, false, ""}, DirectStartKind::Missing},
         {"/c/GAME/game", {true, false, true, elf}, DirectStartKind::NativeProgram},
         {"/c/GAME/start.sh", {true, false, true, "#!/b"}, DirectStartKind::NativeProgram},
         // A native program keeps running natively whatever its name.
         {"/c/GAME/game.exe", {true, false, true, elf}, DirectStartKind::NativeProgram},
+        {"/c/GAME/start.bat", {true, false, true, "#!/b"}, DirectStartKind::NativeProgram},
         {"/c/GAME/GAME.EXE", {true, false, false, "MZ"}, DirectStartKind::WindowsProgram},
         // The execute bit of a Windows medium says nothing.
         {"/c/GAME/Game.Exe", {true, false, true, "MZ\x90"}, DirectStartKind::WindowsProgram},
@@ -37,13 +41,45 @@
         {"/c/Manuals/Handbuch.pdf", {true, false, true, "%PDF"}, DirectStartKind::Document},
         {"/c/Manuals/Handbuch.html", {true, false, false, "<!DO"}, DirectStartKind::Document},
         {"/c/GAME/game", {true, false, false, elf}, DirectStartKind::Document},
+        {"/c/GAME/start.sh", {true, false, false, "#!/b"}, DirectStartKind::Document},
         {"/c/GAME/", {true, true, false, ""}, DirectStartKind::Document},
+        {"/c/GAME/", {true, true, true, ""}, DirectStartKind::Document},
         {"/c/GAME.EXE", {true, true, false, ""}, DirectStartKind::Document},
+        {"/c/GAME.EXE", {true, true, true, ""}, DirectStartKind::Document},
         {"/c/notes.exe.txt", {true, false, false, "note"}, DirectStartKind::Document},
         {"/c/.exe/readme", {true, false, false, "read"}, DirectStartKind::Document},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDirectStart(c.file, c.facts), c.expected) << c.file;
+    }
+}
+
+TEST(ProgramExtension, AcceptsExeBatAndComInAnyCaseAtTheEndOfTheName) {
+    struct Case {
+        const char* file;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"/c/GAME/game.exe", true},
+        {"/c/GAME/GAME.EXE", true},
+        {"/c/GAME/Game.Exe", true},
+        {"/c/GAME/setup.bat", true},
+        {"/c/GAME/SETUP.BAT", true},
+        {"/c/GAME/Setup.Bat", true},
+        {"/c/GAME/tool.com", true},
+        {"/c/GAME/TOOL.COM", true},
+        {"/c/GAME/Tool.Com", true},
+        // Near misses: no dot, one letter short, one letter too many.
+        {"/c/GAME/gameexe", false},
+        {"/c/GAME/game.ex", false},
+        {"/c/GAME/game.exec", false},
+        // Only the end of the name counts, not its middle and not a folder above it.
+        {"/c/notes.exe.txt", false},
+        {"/c/.exe/readme", false},
+        {"/c/GAME/game", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWindowsProgramExtension(c.file), c.windows) << c.file;
     }
 }
 
